Letter and digit keys should reach the game on more keyboards than a US one. Today a key counts only if the active layout gives it a Latin letter or a digit. Under a Cyrillic layout W, A, S and D therefore do nothing, and under a French layout the number row is dead. The digits of the numeric keypad are ignored too, although its Enter works. Where a layout types a letter or digit on no key, the key at its US position should stand in. Keys that already work must keep their meaning, and punctuation must not double a letter the layout has elsewhere.

KeyFromSdl receives an SDL keycode, and SDL keycodes describe what a key types under the active layout, not where the key sits. The function accepts SDLK_a to SDLK_z, SDLK_0 to SDLK_9, SDLK_F1 to SDLK_F12 and a switch of named keys. Every other value reaches the default case and becomes KeyCode::None, and OnKey then feeds nothing.

That is fine on a US keyboard and wrong on many others. Under a Russian layout the key at the US position of W types the Cyrillic letter ц, so SDL can report 1094 as its keycode. The letter range covers 97 to 122, so 1094 falls through to KeyCode::None. The input system's axes read A/D and W/S as well as the arrow keys, so such a player is left with only the arrows for movement. How often this happens probably depends on the platform, because SDL builds its key map differently on each one.

Digits have the same problem on layouts that are otherwise Latin. On a French keyboard the number row types characters such as & unless Shift is held, so the key at the position of 1 arrives as 38. That value is outside 48 to 57, and the press is lost. The keypad could have helped here, but only SDLK_KP_ENTER is accepted from it. SDLK_KP_1 and the other keypad digits are dropped.

One solution is to translate by scancode alone, so that a key always means its US position. I reject that because it changes keys that work today. A French player who presses the key labelled A would suddenly send Q, and any on-screen hint naming a key would be wrong. It would also go against KeyFromSdl itself, whose argument is a keycode and whose callers expect SDLK_c to give KeyCode::C.

So the typed character keeps priority and the position is only a fallback. The default case is the natural place for it, because every keycode the function already understands has returned before that point. The fallback asks SDL_GetScancodeFromKey for the position of the unknown keycode, finds what a US keyboard types at that position, and passes that keycode back through KeyFromSdl. Only positions of letters and number-row digits give a keycode. Keys such as Caps Lock or F13 still end as KeyCode::None.

The fallback needs one more condition, or it creates duplicates. On a French layout the key at the US position of M types a comma, while m itself is typed by another key. If position alone decided, both keys would send KeyCode::M. I therefore use the US meaning only when SDL_GetScancodeFromKey finds no key that types that character under the active layout. The same check keeps a Turkish dotless ı from acting as a second I, and it leaves Dvorak punctuation alone.

For the Russian example, the present code turns 1094 into KeyCode::None. With the fallback, SDL_GetScancodeFromKey(1094) gives SDL_SCANCODE_W, whose US keycode is 119. No key of the layout types w, so KeyFromSdl(119) runs, the letter range matches with an offset of 22, and the result is KeyCode::W. This inner call cannot recurse further, because the fallback passes only keycodes from the letter and digit ranges.

For the French examples, 38 leads to SDL_SCANCODE_1 and then to SDLK_1. No key types 1 without Shift, so the result is KeyCode::Alpha1, where it is KeyCode::None today. The comma, 44, leads to SDL_SCANCODE_M and then to SDLK_m. The layout does type m, so the comma remains KeyCode::None, as it is now.

The keypad digits need no layout question, since SDL gives them keycodes of their own. SDLK_KP_1 to SDLK_KP_9 are consecutive and fit the range pattern, starting at KeyCode::Alpha1. SDLK_KP_0 follows SDLK_KP_9, so treating it as the start of a run would be wrong, and it gets its own case beside the keypad's Enter. The number row's scancodes have the same order, with 0 after 9, and the position lookup handles 0 separately for the same reason.

With a fourth range, the nested casts become hard to read. A small helper that steps from a first KeyCode by an offset states the idea once. The letters, digits and function keys keep their bounds and offsets, so their results do not change. The code now also relies on SDL's scancodes and keypad keycodes being consecutive, and static assertions record that at compile time.

There is a cost in sharing engine keys. Keypad 1 and number-row 1 both become KeyCode::Alpha1, so if a player holds both and lets go of one, a release is fed while the other is still down. Return and the keypad's Enter already share KeyCode::Return in this way. I accept it for digits as well, because pressing both at once is unlikely and tracking physical keys would need state that this adapter does not have.

Switching layouts while a key is held deserves a comment in OnKey. From US to Russian the fallback helps: w goes down as KeyCode::W, its release arrives as ц, and that now also gives KeyCode::W instead of being dropped. Between two Latin layouts with different letter positions, the release can still name another key than the press did. That can happen today too, and FeedFocusLost is documented to release everything held, so the key is freed at the latest when the window loses focus.

The lookup should be cheap enough. SDL_GetScancodeFromKey probably scans a table of a few hundred entries, and the fallback calls it at most twice for an unknown key. OnKey returns on repeats before it translates anything, so holding an unmapped key does not repeat the scan. Known keys never reach the fallback.

Tests should pin SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0 to Alpha1, Alpha9 and Alpha0, since an off-by-one error would show there first. They should also check that a comma, 1094 and SDLK_F13 give KeyCode::None under SDL's default US key map, where all letters and digits are typed and the fallback must stay silent. The positive fallback cases need another active layout, and I know of no public SDL call that sets one. Those cases probably have to be checked by hand with a Russian and a French layout.

@@ -4,6 +4,10 @@
  * window height, and feeds the result on. Fingers hold a slot from press to release or cancel, and
  * losing focus frees all slots. Pause and resize update the adapter's own state first and then
  * call the owner's callback, if one is set.
+ *
+ * Keys are translated by what the active keyboard layout types on them. Where the layout types a
+ * letter or digit on no key, the key at its position on a US keyboard stands in, so letter keys
+ * work under a Cyrillic layout and the number row under a French one.
  */
 #include "platform/desktop/desktop_input.h"
 
@@ -13,15 +17,55 @@
 
 namespace engine::desktop {
 
+namespace {
+
+// The runs used below must be consecutive in SDL too; in both digit runs 0 comes after 9.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8);
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8);
+
+// The engine key `offset` places after `first`.
+KeyCode KeyAt(KeyCode first, int32_t offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// What a US keyboard types at a letter or number row position; SDLK_UNKNOWN for other positions.
+int32_t UsKeycodeAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Whether some key of the active layout types `keycode` without a modifier.
+bool LayoutTypes(int32_t keycode) {
+    return SDL_GetScancodeFromKey(keycode) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The engine key for a keycode that means nothing by itself, judged by where its key sits. The
+// Cyrillic letter on the US position of W gives KeyCode::W.
+KeyCode KeyFromPosition(int32_t k) {
+    const int32_t us = UsKeycodeAt(SDL_GetScancodeFromKey(k));
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+    // A letter that the layout has elsewhere belongs to that key alone: the French comma sits on
+    // the US position of M, but must not become a second M.
+    if (LayoutTypes(us)) return KeyCode::None;
+    // Ends after one step, because `us` is always a letter or digit that KeyFromSdl knows.
+    return KeyFromSdl(us);
+}
+
+}  // namespace
+
 KeyCode KeyFromSdl(int32_t k) {
     // Relies on letters being consecutive in both enumerations: SDLK_c is 2 past SDLK_a, so it
-    // maps to the key 2 past KeyCode::A. Digits and function keys work the same way.
-    if (k >= SDLK_a && k <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+    // maps to the key 2 past KeyCode::A. Digits and function keys work the same way. The keypad
+    // digits run from 1 to 9, and the keypad's 0 has a case of its own below.
+    if (k >= SDLK_a && k <= SDLK_z) return KeyAt(KeyCode::A, k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return KeyAt(KeyCode::Alpha0, k - SDLK_0);
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyAt(KeyCode::Alpha1, k - SDLK_KP_1);
+    if (k >= SDLK_F1 && k <= SDLK_F12) return KeyAt(KeyCode::F1, k - SDLK_F1);
     switch (k) {
         case SDLK_LEFT:
             return KeyCode::LeftArrow;
@@ -36,6 +80,8 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return KeyCode::Return;
+        case SDLK_KP_0:
+            return KeyCode::Alpha0;
         case SDLK_ESCAPE:
             return KeyCode::Escape;
         case SDLK_BACKSPACE:
@@ -55,7 +101,8 @@
         case SDLK_RALT:
             return KeyCode::RightAlt;
         default:
-            return KeyCode::None;
+            // Last, so that a key whose character is known never changes its meaning.
+            return KeyFromPosition(k);
     }
 }
 
@@ -67,6 +114,9 @@
 void DesktopInput::OnKey(int32_t sdlKeycode, bool down, bool repeat) {
     // Held keys repeat in SDL; the engine sees one press and one release.
     if (repeat) return;
+    // The translation follows the active layout. If the player switches between layouts with
+    // different letter positions while holding a key, its release can name another key than its
+    // press did; the held key is then freed at the latest by the next focus loss.
     const KeyCode key = KeyFromSdl(sdlKeycode);
     if (key != KeyCode::None) input_.FeedKey(key, down);
 }
